The book can turn a page in either direction, but its tests examine the left-to-right turn far less than the right-to-left one. A left-to-right corner is led to a single easy point. The limits on the corner, a fold foot held at the spine and the finish after a release are checked only for turns from right to left. A sign slip on the other side would go unnoticed there. Please check left-to-right turns at the mirrored follow points and mirrored fold foot, and check that a released one completes to the right or falls back to the left.

The book has two entry points for leading a corner, UpdateBookRTLToPoint and UpdateBookLTRToPoint. The loop over the hand-worked cases only calls the first one. The left-to-right direction has its own test, but that test leads one point, (-100, -200), and the corner stays exactly where it was asked to go. So no left-to-right check there involves a corner that had to be pulled in.

That matters because mirroring is where sign mistakes hide. The fold foot is cut off on the opposite side of the spine, the fixed corner is ebl instead of ebr, and the angles change sign. The two directions probably have separate code for their angles, since each has its own public function. An error in the left-to-right path could then pass the one easy point and still be wrong once the corner is limited.

The spine is at x = 0, so mirroring a panel point only negates its x. The expected values for the other direction therefore come straight from the ones already worked out by hand: negate x in the corner and in the fold foot, and negate both rotations. I prefer this to a second table of numbers. A second table would repeat every figure, and a typo in it would look like a bug in the book.

The present assertions for one follow point are a block of calls on c, both clips and the turning page. The left-to-right test holds almost the same block with Left in place of Right. I put these into two fixture helpers, ExpectPlaces and ExpectTurned, which take the turning page as a parameter. Every comparison of the old blocks remains. The existing left-to-right test even gains one, because ExpectPlaces also checks where NextPageClip stands, and that test only checked its rotation.

There are two helpers and not one because of a degenerate fold. When the corner lies exactly on the opposite bottom corner, the middle between the two corners and the fold foot are the same point, the foot of the spine. The line from one to the other then has no length, so its direction is only a convention. The right-to-left expectations fix that convention for their own direction, but nothing obliges the other direction to choose the negated angle. For that case I check the places and leave the angles out.

The condition for skipping is c.corner.y == -400. Exact comparison of floats is safe here, because it compares a literal from the case table with the same literal and not with a computed result. A corner that stands above or below the bottom edge gives the fold a real direction, so its angles are checked with their signs changed.

The mirrored pass runs on a fresh book. The two directions swap the roles of Left and Right, and I do not want the first mirrored case to depend on what the last right-to-left case left behind. Destroying the owner, stepping once and calling MakeBook again gives a clean start. A SCOPED_TRACE of "mirrored" then tells a failure in this pass from one in the first.

A concrete example is the follow point (-100, -200). Today the left-to-right test expects the corner there, the clip foot at (-249.6874, -400), both clips turned by 26.5937 degrees and Left by 53.1875. With the helpers it expects those same numbers, and also NextPageClip at (-249.6874, -400). The larger gain is in the loop, where each follow point goes through UpdateBookLTRToPoint as well. There f has to equal the raw mirrored point, while c has to equal the mirrored limited corner.

The second gap is in the test of the fold foot. It calls Calc_T0_T1_Angle with the corner at (-300, 300) against ebr and expects -105.9076 degrees with the foot held at (0, -400). Only the right corner is measured that way. The mirror image, (300, 300) against ebl, has its middle at (-99.75, -50), and the unheld fold would meet the bottom edge near x = 206.7, which has crossed the spine from the left corner's point of view.

Held at the spine, the line from that middle to the foot runs 99.75 to the right and 350 down. Its angle is -74.0924 degrees. This is not the negated value of -105.9076: reflecting a direction in the vertical axis turns an angle a into 180 - a, which for -105.9076 is 285.9076, or -74.0924 within one turn. The clip rotations do simply change sign, because they measure a tilt from the vertical. I reset t1 before this call, so a foot left over from the first call cannot satisfy the check.

The third gap is the finish. ReleasePage completes the turn, or falls back when the corner is still nearer its own side, and which side is its own depends on mode. A left-to-right release therefore has to head for the right corner to complete and for the left corner to fall back. A finish that always treated the right side as home would get both of these wrong.

The only public way to get a page in hand is DragRightPageToPoint, which starts a right-to-left turn. DragLeftToRight therefore uses Drag and then leads the corner with UpdateBookLTRToPoint at the same point, which puts mode at LeftToRight with the page still held. Adding a left-hand drag to the book would be a change to the program, and the tests do not need it. Because the turn was started from the other side, I make no claim about the parents of the pages afterwards. The finish itself is what this test is about.

With the corner at (100, -300), the target is (499.5, -400). Five sixths of the way gives x = 100 + 399.5 * 5 / 6 = 432.9167 and y = -383.3333, with one flip. From (-300, -300) the page returns to (-499.5, -400) and settles at (-466.25, -383.3333) with no flip. In both cases I expect five moves, since the finish takes 0.15 s in steps of 0.025 s and the last sixth is not travelled. The flip counter is set to zero for each book, as each pass makes a new one.

I leave out a corner equally far from both sides for this direction. The documented rule says that the page falls back when it is nearer its own side, which suggests that a tie completes here too, but the two chosen points already tell the directions apart. All of these changes concern tests alone, and the book behaves as it did. What they pin down is that limits, fold and finish on the left are the reflection of those on the right, apart from the one fold that has no direction.

@@ -27,6 +27,28 @@
         engine->StepFrames(2);
         // A failed ASSERT here leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(book->pageDragging);
+    }
+    // The same point seen from the other side: the spine is x = 0, so only x changes its sign.
+    static Vec3 Mirrored(Vec3 point) { return {-point.x, point.y, point.z}; }
+    // A left-to-right turn in hand. The book starts a drag from the right only, so the corner is
+    // led the other way once that drag is under way.
+    void DragLeftToRight(Vec3 point) {
+        Drag(point);
+        book->UpdateBookLTRToPoint(point);
+        ASSERT_EQ(book->mode, FlipModeInfinity::LeftToRight);
+    }
+    // Where the corner, the turning page `flap` and the feet of both clips stand.
+    void ExpectPlaces(const engine::Handle<BookPage>& flap, Vec3 corner, Vec3 t1) {
+        ExpectNear(book->c, corner);
+        ExpectNear(PanelPointOf(RectOf(book->ClippingPlane)), t1);
+        ExpectNear(PanelPointOf(RectOf(book->NextPageClip)), t1);
+        ExpectNear(PanelPointOf(RectOf(flap)), corner);
+    }
+    // How far both clips and the turning page `flap` are turned.
+    void ExpectTurned(const engine::Handle<BookPage>& flap, float clipRotation, float flapRotation) {
+        ExpectAngle(RectOf(book->ClippingPlane).Rotation(), clipRotation);
+        ExpectAngle(RectOf(book->NextPageClip).Rotation(), clipRotation);
+        ExpectAngle(RectOf(flap).Rotation(), flapRotation);
     }
     // Steps until the book has settled (its finish takes 0.15 s), counting the corner's moves since
     // it was at `from`.
@@ -64,7 +86,8 @@
 }
 
 // Each follow point led through UpdateBookRTLToPoint, with the corner, the fold's foot and the
-// angles worked out by hand from the book's formulas for the 1000x800 spread.
+// angles worked out by hand from the book's formulas for the 1000x800 spread. The same points are
+// then mirrored and led through UpdateBookLTRToPoint.
 TEST_F(BookInfinityTest, KeepsTheCornerOnThePaperAndStandsTheClipsOnTheFold) {
     MakeBook();
     struct Case {
@@ -105,14 +128,25 @@
         book->UpdateBookRTLToPoint(c.follow);
         // f stays the raw point even where the corner had to be pulled in; only c is limited.
         ExpectNear(book->f, c.follow);
-        ExpectNear(book->c, c.corner);
-        ExpectNear(PanelPointOf(RectOf(book->ClippingPlane)), c.t1);
-        ExpectNear(PanelPointOf(RectOf(book->NextPageClip)), c.t1);
-        ExpectAngle(RectOf(book->ClippingPlane).Rotation(), c.clipRotation);
-        ExpectAngle(RectOf(book->NextPageClip).Rotation(), c.clipRotation);
-        ExpectNear(PanelPointOf(RectOf(book->Right)), c.corner);
-        ExpectAngle(RectOf(book->Right).Rotation(), c.rightRotation);
+        ExpectPlaces(book->Right, c.corner, c.t1);
+        ExpectTurned(book->Right, c.clipRotation, c.rightRotation);
         EXPECT_EQ(RectOf(book->ClippingPlane).Pivot(), (engine::ui::Vec2{1, 0.35f}));
+    }
+    // A fresh book, so that nothing of the right-to-left turns carries over.
+    book->Owner().Destroy();
+    engine->Step();
+    MakeBook();
+    SCOPED_TRACE("mirrored");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        book->UpdateBookLTRToPoint(Mirrored(c.follow));
+        EXPECT_EQ(book->mode, FlipModeInfinity::LeftToRight);
+        ExpectNear(book->f, Mirrored(c.follow));
+        ExpectPlaces(book->Left, Mirrored(c.corner), Mirrored(c.t1));
+        // With the corner on the opposite one, the middle between them is the fold's foot itself.
+        // The fold then has no direction of its own, and its angle is no mirror image.
+        if (c.corner.y == -400) continue;
+        ExpectTurned(book->Left, -c.clipRotation, -c.rightRotation);
     }
 }
 
@@ -122,12 +156,8 @@
     // size.
     book->UpdateBookLTRToPoint({-100, -200, 0});
     EXPECT_EQ(book->mode, FlipModeInfinity::LeftToRight);
-    ExpectNear(book->c, {-100, -200, 0});
-    ExpectNear(PanelPointOf(RectOf(book->ClippingPlane)), {-249.6874f, -400, 0});
-    ExpectAngle(RectOf(book->ClippingPlane).Rotation(), 26.5937f);
-    ExpectAngle(RectOf(book->NextPageClip).Rotation(), 26.5937f);
-    ExpectNear(PanelPointOf(RectOf(book->Left)), {-100, -200, 0});
-    ExpectAngle(RectOf(book->Left).Rotation(), 53.1875f);
+    ExpectPlaces(book->Left, {-100, -200, 0}, {-249.6874f, -400, 0});
+    ExpectTurned(book->Left, 26.5937f, 53.1875f);
     // The pages swap roles as well. The left one is now the flap and carries the shadow, and the
     // right one lies under it at the bottom of the clip.
     EXPECT_EQ(ParentOf(book->LeftNext), &book->NextPageClip.Get()->Owner());
@@ -156,6 +186,12 @@
     // = -206.7. The foot is held at 0 first, and the angle is then measured from that held foot
     // through the middle.
     EXPECT_NEAR(book->Calc_T0_T1_Angle({-300, 300, 0}, ebr, t1), -105.9076f, 1e-3f);
+    ExpectNear(t1, {0, -400, 0});
+    // Mirrored, the middle is (-99.75, -50) and the fold would meet the bottom edge near x = 206.7,
+    // across the spine from the left corner. The foot is held at 0 again, and a direction a becomes
+    // 180 - a, which is -74.0924 here.
+    t1 = Vec3{};
+    EXPECT_NEAR(book->Calc_T0_T1_Angle({300, 300, 0}, ebl, t1), -74.0924f, 1e-3f);
     ExpectNear(t1, {0, -400, 0});
 }
 
@@ -208,6 +244,34 @@
             EXPECT_EQ(ParentOf(*page), Panel());
         EXPECT_FALSE(book->Left.Get()->Owner().IsActiveSelf());
         EXPECT_FALSE(book->Right.Get()->Owner().IsActiveSelf());
+        book->Owner().Destroy();
+        engine->Step();
+    }
+}
+
+TEST_F(BookInfinityTest, AReleasedLeftToRightTurnCompletesToTheRightAndFallsBackToTheLeft) {
+    struct Case {
+        const char* name;
+        Vec3 corner;
+        int flips;
+        Vec3 settled;  // five sixths of the way to the target corner
+    };
+    // The left corner is this turn's own. From (100, -300) the page goes over to (499.5, -400), and
+    // five sixths of the way is 100 + 399.5 * 5 / 6 = 432.9167.
+    const Case cases[] = {
+        {"nearer its own corner: falls back", {-300, -300, 0}, 0, {-466.25f, -383.3333f, 0}},
+        {"past the spine: completes", {100, -300, 0}, 1, {432.9167f, -383.3333f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeBook();
+        flips = 0;
+        DragLeftToRight(c.corner);
+        book->ReleasePage();
+        EXPECT_FALSE(book->pageDragging);
+        EXPECT_EQ(Settle(c.corner), 5);
+        EXPECT_EQ(flips, c.flips);
+        ExpectNear(book->c, c.settled, 0.01f);
         book->Owner().Destroy();
         engine->Step();
     }
